A binary message is tested for UTF-8 only when the session reads it whole. A large binary one that is decoded as it arrives goes to the decoder with no such test here, so the same malformed bytes can be treated differently depending only on the message's size.

A large binary message that is not UTF-8 should reach the sink as a rejected message, with the byte where the text goes wrong. It should never reach the sink as a snapshot or update. A rejection the decoder already gives should stand, large messages must still not be held whole, and valid messages and text messages should behave as they do now.

The read loop has two ways to finish a data message. A message read whole gets a `decodable` flag, computed as `ws.got_text() || base::is_valid_utf8(buffer.text())`, and the sink receives that flag with the text. A message that is still unfinished once the buffer holds at least `stream_from` bytes switches to `stream`: each read goes into the reader through `buffer.append_to(*stream)`, and the result of `stream->finish()` goes to `sink.streamed`.

The comment in the whole-message path gives the rule: Beast checks text frames for UTF-8, and binary ones are checked "only here". The streamed branch ends in `continue` before it reaches that line. A binary message that takes it is therefore never checked by the session, and `sink.streamed` has no flag that could report a failure. The cause is simply that the check was written for one of the two paths.

The reader may catch some of this itself, since its general path is built on Boost.JSON's parser. I don't want to rely on that. The reader also has a faster route for rows of the usual shape, and whether that route rejects every malformed byte inside a string would have to be checked separately. The session knows whether a message is text or binary, and it already owns the check for the smaller ones, so the guarantee belongs here.

The smallest remedy would be to require `ws.got_text()` before `stream` is created, so that binary messages are always read whole and meet the existing check. That would undo the purpose of streaming for a server that sends its snapshots as binary frames, because the whole text would be held again. Calling `buffer.text()` before each `append_to` is no better: it may join the blocks into a second copy, and a character cut between two reads would look malformed.

So the check has to work piece by piece. I add a small class, `PiecewiseUtf8`, that accepts consecutive pieces and carries an unfinished character from one to the next. It leaves the question of what counts as valid to `base::is_valid_utf8`, so both paths apply the same strict rule. The new code decides only where a piece may safely be cut.

`cut_bytes` makes that decision by looking back over at most three bytes for the last byte that is not a trail byte. If that byte starts a sequence longer than what remains of the piece, those bytes are held back. If the last three bytes are all trail bytes, nothing is held: either they complete a four-byte character or the piece is malformed, and the ordinary check settles which. A byte that cannot start a sequence has length 0, so it is never held and fails with its piece.

Take the euro sign, `E2 82 AC`, split so that one piece ends in `E2 82` and the next begins with `AC`. `cut_bytes` returns 2 for the first piece, and the bytes before the sign are checked alone. On the next piece `complete_held` takes one more byte, sees three valid bytes, and adds 3 to `valid_bytes_`. Checking each piece on its own would have rejected a correct message.

Now suppose a large binary snapshot has a name containing the byte `FF`. Under the present lines the session appends it to the reader and passes on whatever `finish()` returns, so the sink could be given a staged snapshot built from malformed text. Under the new lines `append` fails on that piece, walks it with `base::decode_utf8_step` and stops at the `FF`. If the reader returned something other than a rejection, the sink gets a `Rejection` with the reason "not UTF-8" and that byte's offset in `at`. The same `FF` in a small binary message already gives `decodable` false today.

A read is not the only place where a character can be cut. The buffer is a Beast `multi_buffer`, which may keep one message in several blocks, and the first hand-over to the reader contains everything read up to that point. `check_blocks` therefore treats each block as a piece of its own and lets the held bytes bridge the gaps. It has to run before `append_to`, because that call forgets the bytes.

The end of the message matters as well. A message whose last byte is a lone `E2` has no malformed piece, only a character that never finishes. `is_utf8` therefore also requires that nothing is held. In that case `valid_bytes_` points at the `E2`, which is the right position to report, because held bytes are not counted until their character is complete.

If the reader has already rejected the message, `checked_outcome` leaves that rejection alone. Its reason and position may be more specific, and tools may print them. This is also why I keep feeding the reader after the check has failed: stopping early would save some work on a broken message, but it would change results that are already correct. Only a successful decode of malformed text is replaced.

No new hook or flag is needed to report the failure. `StreamedMessage` can already hold a `DecodeResult`, and a `DecodeResult` can already be a `Rejection`, so a sink that accepts streamed messages already has to handle one. The order of `message_progress`, `message_received` and `streamed` stays the same. Because the rows are handed over only after `finish()`, a late failure leaves nothing half applied by this route.

The check exists only for binary messages: `binary_check` is created next to `stream` when `ws.got_text()` is false, and it is reset once the message is finished. A text message after a binary one therefore starts without it, and a second binary message starts with fresh state. The cost is one extra pass over the bytes of streamed binary messages and at most four held bytes, so memory stays bounded.

A test should send a binary message larger than `stream_from`, in more than one frame, to a sink that takes streamed messages. One case puts `FF` inside a symbol's name and expects a rejection through `streamed`. Another ends in an unfinished character. A valid message should have multi-byte characters throughout, so that some fall across read boundaries, and should still give its snapshot. A valid message sent straight after a malformed one would show that no state carries over.

@@ -1,11 +1,16 @@
 #include "feed/connect/feed_session.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +25,7 @@
 #include "feed/connect/frame_guard.hpp"
 #include "feed/connect/frame_limiter.hpp"
 #include "feed/connect/message_buffer.hpp"
+#include "feed/decode/decode.hpp"
 #include "feed/decode/streamed_reader.hpp"
 #include "net/web_socket.hpp"
 
@@ -76,6 +82,96 @@
         case net::ControlFrame::close: return "close";
     }
     return "control";
+}
+
+// Checks a text that arrives in pieces as base::is_valid_utf8 checks a whole
+// one. A piece may end inside a character: the bytes of it read so far are
+// held and checked together with the rest, from the pieces that follow.
+class PiecewiseUtf8 {
+public:
+    // The next piece of the text.
+    void append(std::string_view piece) {
+        if (malformed_) return;
+        if (held_size_ > 0) {
+            piece.remove_prefix(complete_held(piece));
+            if (malformed_ || held_size_ > 0) return;
+        }
+        const std::size_t cut = cut_bytes(piece);
+        const std::string_view whole = piece.substr(0, piece.size() - cut);
+        if (!base::is_valid_utf8(whole)) {
+            stop_at_malformed(whole);
+            return;
+        }
+        valid_bytes_ += whole.size();
+        held_size_ = piece.copy(held_.data(), cut, whole.size());
+    }
+
+    // Whether the text is UTF-8, once every piece is appended: a character
+    // still incomplete then is malformed too.
+    bool is_utf8() const { return !malformed_ && held_size_ == 0; }
+    // The bytes before the first malformed character.
+    std::size_t valid_bytes() const { return valid_bytes_; }
+
+private:
+    // How many bytes at the end of `piece` start a character it cuts short.
+    static std::size_t cut_bytes(std::string_view piece) {
+        const std::size_t most = std::min<std::size_t>(piece.size(), 3);
+        for (std::size_t count = 1; count <= most; ++count) {
+            const auto byte = static_cast<unsigned char>(piece[piece.size() - count]);
+            if (base::is_utf8_trail(byte)) continue;
+            return base::utf8_sequence_length(byte) > count ? count : 0;
+        }
+        return 0;
+    }
+
+    // Adds to the held character what it lacks, as far as `piece` has it, and
+    // checks it once complete. Returns the bytes taken from `piece`.
+    std::size_t complete_held(std::string_view piece) {
+        const std::size_t needed = base::utf8_sequence_length(static_cast<unsigned char>(held_[0]));
+        const std::size_t taken = piece.copy(held_.data() + held_size_, needed - held_size_);
+        held_size_ += taken;
+        if (held_size_ < needed) return taken;
+        if (base::is_valid_utf8(std::string_view(held_.data(), held_size_))) {
+            valid_bytes_ += held_size_;
+        } else {
+            malformed_ = true;
+        }
+        held_size_ = 0;
+        return taken;
+    }
+
+    // Counts the valid characters `text` starts with and ends the check.
+    void stop_at_malformed(std::string_view text) {
+        malformed_ = true;
+        while (!text.empty()) {
+            const base::Utf8Step step = base::decode_utf8_step(text);
+            if (!step.valid) return;
+            valid_bytes_ += step.length;
+            text.remove_prefix(step.length);
+        }
+    }
+
+    std::array<char, 4> held_{};
+    std::size_t held_size_ = 0;
+    std::size_t valid_bytes_ = 0;
+    bool malformed_ = false;
+};
+
+// Shows `check` the bytes `buffer` holds; its blocks may cut a character too.
+void check_blocks(MessageBuffer& buffer, PiecewiseUtf8& check) {
+    for (const asio::const_buffer block : buffer.storage().data()) {
+        check.append(std::string_view(static_cast<const char*>(block.data()), block.size()));
+    }
+}
+
+// The outcome of a binary message decoded as it arrived: rejected when it is
+// not UTF-8, whatever was read from it. The reader's own rejection stands.
+StreamedMessage checked_outcome(StreamedMessage decoded, const PiecewiseUtf8& check) {
+    if (check.is_utf8()) return decoded;
+    const auto* result = std::get_if<DecodeResult>(&decoded);
+    if (result != nullptr && std::holds_alternative<Rejection>(*result)) return decoded;
+    return StreamedMessage(std::in_place_type<DecodeResult>,
+                           Rejection{.reason = "not UTF-8", .at = check.valid_bytes()});
 }
 
 }  // namespace
@@ -151,14 +247,20 @@
     const bool may_stream = sink.takes_streamed();
     MessageBuffer buffer;
     std::optional<StreamedReader> stream;
+    std::optional<PiecewiseUtf8> binary_check;  // while a binary message is streamed
     std::size_t streamed_bytes = 0;
     for (;;) {
         co_await ws.async_read_some(buffer.storage(), read_piece, asio::redirect_error(asio::use_awaitable, error));
         if (callback_failure) std::rethrow_exception(callback_failure);
         if (error) break;
         const bool done = ws.is_message_done();
-        if (!stream && may_stream && !done && buffer.size() >= stream_from) stream.emplace();
+        if (!stream && may_stream && !done && buffer.size() >= stream_from) {
+            stream.emplace();
+            if (!ws.got_text()) binary_check.emplace();
+        }
         if (stream) {
+            // Before the reader takes the bytes and the buffer forgets them.
+            if (binary_check) check_blocks(buffer, *binary_check);
             streamed_bytes += buffer.size();
             buffer.append_to(*stream);
             sink.message_progress({.bytes = streamed_bytes, .text = ws.got_text(), .whole = done});
@@ -166,13 +268,16 @@
             sink.message_received(streamed_bytes);
             StreamedMessage streamed = stream->finish();
             stream.reset();
+            if (binary_check) streamed = checked_outcome(std::move(streamed), *binary_check);
+            binary_check.reset();
             streamed_bytes = 0;
             sink.streamed(std::move(streamed));
             continue;
         }
         sink.message_progress({.bytes = buffer.size(), .text = ws.got_text(), .whole = done});
         if (!done) continue;
-        // Text frames are UTF-8 checked by Beast; binary ones only here.
+        // Text frames are UTF-8 checked by Beast; binary ones here when read
+        // whole, and piece by piece above when streamed.
         const bool decodable = ws.got_text() || base::is_valid_utf8(buffer.text());
         sink.message_received(buffer.text().size());
         sink.message(buffer, decodable);
